Only the ordinary midnight case in the daily log tests checks a log line by line. Logs written for missed days, over an existing file, on a later retry or after a full disk are judged by a line count, the start of a row or a few bytes. Misnumbered rows, wrong values or a cut last line could therefore pass. Hold those logs to the same standard as the midnight one: heading, row numbers, line layout and a complete end. Also cover a program restart during the day, and the next day's log after a full disk.

The tests for the daily log do not all look equally hard at the file they get. The first one checks the heading line, the start of both rows, 16 TABs in each line and the `"\t\r"` at each line's end. The tests for the other ways a log comes about check much less, although those are the ways that are easiest to get wrong.

The full disk test is the clearest example. It takes 40 results with Tg from 100 to 139, lets the day end while files cannot grow, and then checks only that the log written on the retry has 41 lines. The test that replaces an existing log checks that no `z` is left and that there are two line feeds, but not that the row is the result just taken. The test for missed days looks at the first row of the logs of 3 and 5 December, and only at the name of the log of 4 December.

I want one description of a correct log that these tests share. A member of `DailyLogTest` called `expectLog` takes the file's name and the expected rows, each given as its cells after the number. It checks the line count, the heading, each row's number and leading cells, and the 16 TABs and line end of each line. The row number comes from the position in the list, so a caller cannot forget it, and a row written twice or out of order fails.

The alternative is to repeat the loop from the first test in each of the others. That adds about nine lines per test, and the copies would probably drift apart. Another option is to compare the whole file byte for byte with an expected text. That would tie these tests to the text of every heading and every remaining channel, which is not what they are about. Leading cells plus the line layout is the standard the midnight test already sets, so I keep to it.

One thing is new even for the midnight test. `logLines` splits at line feeds and drops an empty last element, so a file whose final line feed is missing gives the same list as a complete one. `expectLog` therefore also checks that the file's bytes end with CR LF. The replacement test already counts two line feeds for a heading and one row, so a complete log does end that way. I expect the other logs to come from the same writer.

Take the full disk log with a concrete fault: 40 rows that all repeat the first result, `0`, `06.12.2026`, `10:00:00`, `100`. Under the present check `logLines(...).size()` is 41 and the test passes. Under the new check the second row must start with `1\t06.12.2026\t10:00:00\t101\t`, so the test fails there and prints the line it found. A correct log, numbered 0 to 39 with Tg from 100 to 139, passes both.

For missed days, suppose the log of 4 December were written with the row of 3 December. The names of the three files would still be right, and the checks on the logs of 3 and 5 December would still hold, so the present test passes. With the new lines the log of 4 December must hold the row `04.12.2026`, `12:00:00`, `102`, which is what the setup stores for two days back, and the wrong row is caught. I check all three logs after the last tick, which also shows that the later ticks left the first log as it was.

The full disk test has a second loose end. Result 200 is taken while the disk is full and waits in memory, and the test stops once the database holds it for the new day. I carry the clock on to the following midnight and expect the log of 7 December to hold exactly one row of that date. That pins down that a late commit still reaches its own day's log and does not slip into the previous one.

A restart within the day deserves a case of its own. The log is made from the results database, so results taken before the program ended and after it started again belong in one log with continuous numbers. The new test takes 185 at 10:00:00, stops the program, moves the clock on an hour, starts the session and takes 186. After midnight it expects one log with the rows 0 and 1 at 10:00:00 and 11:00:00. A log made only from what the second run has seen would have one row and fail the line count.

For the rows of 7 December I give only the date. Those results are taken seconds after midnight, and how the log writes an hour below ten still has to be checked. The retry test asks for nothing more than the date on that day either. The other rows lie at 10:00, 11:00 or 12:00, where this question does not arise.

No present check may get weaker. In the midnight and retry tests the replaced assertions are all contained in `expectLog`: the line count, the row starts and, for the midnight test, the heading and the layout of each line. The replacement test keeps its two checks on the bytes and gains the row check beside them. The assertions on `logs()` stay where they are, because the set of files is a separate question from what is in them.

The line count inside `expectLog` is an `ASSERT_EQ`, so a short or missing file leaves the member before it indexes rows that do not exist, while the calling test goes on to its remaining checks. Since several tests call it for more than one file, a `SCOPED_TRACE` with the file's name says which log failed. Only the tests change, and the program's behaviour is not touched.

@@ -46,6 +46,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // A whole log as it must be written: the heading, then for each of `rows`
+  // (its first cells after the number, separated by TABs) a line numbered
+  // from 0; 16 cells in every line, each ended by a TAB, and the last line
+  // ended like the others.
+  void expectLog(const QString& name, const QList<QByteArray>& rows) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(readAll(inDir(name)).endsWith("\r\n"));
+    const auto lines = logLines(name);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_TRUE(lines[0].startsWith("\xCD\xEE\xEC\xE5\xF0\t"));
+    for (int i = 0; i < rows.size(); ++i) {
+      const QByteArray start = QByteArray::number(i) + '\t' + rows[i] + '\t';
+      EXPECT_TRUE(lines[i + 1].startsWith(start)) << lines[i + 1].constData();
+    }
+    for (const QByteArray& line : lines) {
+      EXPECT_EQ(line.count('\t'), 16);
+      EXPECT_TRUE(line.endsWith("\t\r"));
+    }
+  }
   void tickAt(const QDateTime& at) {
     setNow(at);
     tick();
@@ -63,15 +82,8 @@
 
   tickAt(QDateTime(kDay.addDays(1), QTime(0, 0, 0)));
   ASSERT_EQ(logs(), QStringList{QStringLiteral("monitor-26-12-06.ask")});
-  const auto lines = logLines(QStringLiteral("monitor-26-12-06.ask"));
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].startsWith("\xCD\xEE\xEC\xE5\xF0\t"));
-  EXPECT_TRUE(lines[1].startsWith("0\t06.12.2026\t10:00:01\t185\t"));
-  EXPECT_TRUE(lines[2].startsWith("1\t06.12.2026\t10:00:01\t186\t"));
-  for (const QByteArray& line : lines) {
-    EXPECT_EQ(line.count('\t'), 16);
-    EXPECT_TRUE(line.endsWith("\t\r"));
-  }
+  expectLog(QStringLiteral("monitor-26-12-06.ask"),
+            {"06.12.2026\t10:00:01\t185", "06.12.2026\t10:00:01\t186"});
   // The new day starts with an empty table and chart.
   EXPECT_EQ(gridRows(), 2);
   EXPECT_TRUE(results().isEmpty());
@@ -137,7 +149,10 @@
   tick();
   EXPECT_EQ(logs(), (QStringList{QStringLiteral("monitor-26-12-03.ask"), QStringLiteral("monitor-26-12-04.ask"),
                                  QStringLiteral("monitor-26-12-05.ask")}));
-  EXPECT_TRUE(logLines(QStringLiteral("monitor-26-12-05.ask")).at(1).startsWith("0\t05.12.2026\t12:00:00\t101\t"));
+  // Each holds its own day's result and no other's.
+  expectLog(QStringLiteral("monitor-26-12-03.ask"), {"03.12.2026\t12:00:00\t103"});
+  expectLog(QStringLiteral("monitor-26-12-04.ask"), {"04.12.2026\t12:00:00\t102"});
+  expectLog(QStringLiteral("monitor-26-12-05.ask"), {"05.12.2026\t12:00:00\t101"});
   EXPECT_EQ(events(EventKind::DailyLogWritten).size(), 3);
   EXPECT_TRUE(takeNotices().empty());
 }
@@ -149,6 +164,21 @@
   const QByteArray bytes = readAll(inDir(QStringLiteral("monitor-26-12-06.ask")));
   EXPECT_FALSE(bytes.contains('z'));
   EXPECT_EQ(bytes.count('\n'), 2);
+  expectLog(QStringLiteral("monitor-26-12-06.ask"), {"06.12.2026\t10:00:00\t185"});
+}
+
+// The log is made from the database: the results taken before the program
+// was started again are in it too, and the numbers run on.
+TEST_F(DailyLogTest, ARestartDuringTheDayLeavesOneLogWithTheResultsOfBothRuns) {
+  addResult(185);
+  stopProgram();
+  advance(3600);
+  startSession();
+  addResult(186);
+  tickAt(QDateTime(kDay.addDays(1), QTime(0, 0, 1)));
+  ASSERT_EQ(logs(), QStringList{QStringLiteral("monitor-26-12-06.ask")});
+  expectLog(QStringLiteral("monitor-26-12-06.ask"),
+            {"06.12.2026\t10:00:00\t185", "06.12.2026\t11:00:00\t186"});
 }
 
 TEST_F(DailyLogTest, ALogThatCannotBeWrittenIsRetriedUnderItsOwnNameAndTheDayStartsAfresh) {
@@ -180,17 +210,13 @@
   addResult(187);
   session().retryTimer()->fire();
   ASSERT_EQ(logs(), QStringList{QStringLiteral("monitor-26-12-06.ask")});
-  auto lines = logLines(QStringLiteral("monitor-26-12-06.ask"));
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[1].startsWith("0\t06.12.2026\t10:00:00\t185\t"));
-  EXPECT_TRUE(lines[2].startsWith("1\t06.12.2026\t10:00:00\t186\t"));
+  expectLog(QStringLiteral("monitor-26-12-06.ask"),
+            {"06.12.2026\t10:00:00\t185", "06.12.2026\t10:00:00\t186"});
 
   // Rows of two days never share a log.
   tickAt(QDateTime(kDay.addDays(2), QTime(0, 0, 1)));
   EXPECT_TRUE(takeNotices().empty());
-  lines = logLines(QStringLiteral("monitor-26-12-07.ask"));
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[1].startsWith("0\t07.12.2026\t"));
+  expectLog(QStringLiteral("monitor-26-12-07.ask"), {"07.12.2026"});
 }
 
 TEST_F(DailyLogTest, AFullDiskAtMidnightKeepsTheResultsAndWritesTheLogWhenSpaceReturns) {
@@ -213,9 +239,15 @@
 
   session().retryTimer()->fire();
   ASSERT_EQ(logs(), QStringList{QStringLiteral("monitor-26-12-06.ask")});
-  EXPECT_EQ(logLines(QStringLiteral("monitor-26-12-06.ask")).size(), 41);
+  QList<QByteArray> rows;
+  for (int i = 0; i < 40; ++i) rows.append("06.12.2026\t10:00:00\t" + QByteArray::number(100 + i));
+  expectLog(QStringLiteral("monitor-26-12-06.ask"), rows);
   EXPECT_EQ(session().store().pendingCount(), 0);
   EXPECT_EQ(session().store().resultsOnDay(kDay.addDays(1)).size(), 1u);
+
+  // The result that waited in memory goes into the log of its own day.
+  tickAt(QDateTime(kDay.addDays(2), QTime(0, 0, 1)));
+  expectLog(QStringLiteral("monitor-26-12-07.ask"), {"07.12.2026"});
 }
 
 }  // namespace
